The page takes input that belongs to the browser. Ctrl+R restarts the run instead of reloading, Ctrl+F toggles full screen instead of opening find, and Alt+Left is a step of the character picker. Once a key is held down, its repeats are kept from the browser even when the game has no use for that key. A right or middle click also counts as a tap. Keys combined with Ctrl, Alt or the command key, repeats of keys that the game does not use, and mouse buttons other than the main one should be left to the browser. The plain game keys must act as they do today.

OnKey decides by e->code alone. That string names the physical key and says nothing about which modifiers are down, so "KeyR" arrives both for a plain R and for Ctrl+R. The chain of comparisons matches either one, sets in.restartKey, and falls through to return EM_TRUE. In emscripten's HTML5 callbacks, a true result means the event is consumed and its default action is prevented.

The last branch shows that this is not intended. It returns EM_FALSE with the remark that the browser's own keys, reload and tabs among them, stay the browser's. That holds for F5, which matches nothing in the chain. It fails for Ctrl+R, Ctrl+P and Ctrl+F, because the letters R, P and F are also game keys. The digits and the left and right arrows have the same problem in browsers that use them with a modifier for tabs and history.

There is a second leak at the top of the same function. The line that tests e->repeat returns EM_TRUE before the code is looked at, so it consumes the repeats of any key at all. The first press of a held F5 is passed on with EM_FALSE, and each repeat after it is swallowed. The early return does have a good purpose: a held Space must not dash again and again, and its repeats should not scroll the page either. The fault is that it applies to keys that the game never claimed.

The mouse has the same kind of mistake. OnMouse calls Tap for every mousedown without reading e->button, so a right click dashes or presses whatever lies under the pointer. FrameInput documents tap as mouse button 0 or a touch, so the page disagrees with the shared definition of the input it fills in. The handler also returns EM_TRUE for those other buttons, which suppresses the browser's default action for them.

These faults share one cause: a handler claims an event before it knows whether the event is the game's. For keys, I therefore want to answer that question first, and separately from acting on the key. The present chain cannot do this, because it recognises a key by writing to the pending input, and a repeat needs the recognition without the write.

The smallest alternative is to add a modifier test to the existing chain and move the repeat test below it. By then the chain has already set the fields, so a held Space would dash on every repeat. I could run the chain on a throwaway FrameInput, but the full-screen branch calls ToggleFullScreen directly, and that call cannot be discarded. Listing the key codes a second time for repeats would work until the two lists drift apart.

So I introduce a small enum, GameKey, with None for a key that the game has no use for. GameKeyAt maps a code to it, and GameKeyOf puts the modifier rule in front of that mapping. PressGameKey then carries out one press. OnKey becomes a short sequence: find the key, return EM_FALSE for None, act if this is not a repeat, and return EM_TRUE. All of it stays in the anonymous namespace, so no declaration elsewhere has to change.

The modifiers that hand a key back are Ctrl, Alt and meta, the last being the command key on a Mac. I leave Shift out on purpose. Shift with a letter is not usually a browser shortcut, and a player who happens to hold Shift while pressing Space expects a dash, which is what happens today. The cost of the rule is that Ctrl+Space and Alt+Enter stop acting in the game. I accept that, since neither is offered as a control and Alt+Enter may belong to the browser or the window system.

Take Ctrl+R with e->repeat false. At present code equals "KeyR", restartKey becomes true and the result is EM_TRUE, so the run restarts where the game allows it and the page does not reload. With the new rule, GameKeyOf sees ctrlKey and returns GameKey::None, nothing is written to the pending input, and the result is EM_FALSE. A plain R still yields GameKey::Restart, sets restartKey and returns EM_TRUE.

Take the digits and a held key next. A plain Digit2 gives modeKey the value 1 today, computed as '2' minus '1', and GameKey::Mode2 assigns the same 1. With Alt held it leaves modeKey alone and returns EM_FALSE. For a held F5, the present results are EM_FALSE for the first press and EM_TRUE for the repeats, while the new ones are EM_FALSE throughout. For a held Space, the first press sets space, and the repeats return EM_TRUE without setting anything, exactly as now.

Starting the audio needs some care. Today StartAudio runs on the first press of any key and on any mouse button, before anything is decided, and browsers tie sound to such gestures. I keep it in that position in both handlers: OnKey still calls it for every press that is not a repeat, and OnMouse calls it before the button test. A player whose first action is a right click or an unused key therefore gets the same attempt to start the sound as before.

One side effect does change. OnKey calls Pending for every press at the moment, and Pending also marks the picture for a redraw. A key that the game does not take will no longer reach Pending, so it will no longer force a drawing. Nothing on the screen depends on such a key, so this loses nothing. The full-screen key still passes through Pending and still redraws, and ToggleFullScreen still runs inside the key's own handler, which the browser requires before it grants full screen.

Modifier changes in the middle of a hold also come out sensibly. If Ctrl+F opens the find bar and Ctrl is released first, any further events for F are repeats of a game key: they are consumed but do not toggle full screen, because only a fresh press acts. For the mouse, button 0 keeps its path through Tap whatever modifiers are held, and the other buttons return EM_FALSE after the audio call.

A page test should send keydown events and check both the game's state and whether the default was prevented. Ctrl+P in play must leave the game unpaused and the default allowed, while plain P must pause and prevent it. A repeated F5 must be allowed through, and a repeated Space must be prevented without a second dash. A mousedown with button 2 in play must not add to the dash count, and one with button 0 must.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main/page_flags.h"
@@ -74,6 +75,32 @@
                      giftButton : at(6) < 0 ? null : {x : at(6), y : at(7)}};
 });
 
+// What a key does in the game. None: the game has no use for it, and it stays the browser's.
+enum class GameKey { None, Dash, Pause, Mute, FullScreen, Restart, PickBack, PickOn, Mode1, Mode2, Mode3 };
+
+// The game's use of the key with this code, when it is pressed on its own.
+GameKey GameKeyAt(std::string_view code) {
+  if (code == "Space") return GameKey::Dash;
+  if (code == "Escape" || code == "KeyP") return GameKey::Pause;
+  if (code == "KeyM") return GameKey::Mute;
+  if (code == "F11" || code == "KeyF") return GameKey::FullScreen;
+  if (code == "Enter" || code == "NumpadEnter" || code == "KeyR") return GameKey::Restart;
+  if (code == "ArrowLeft") return GameKey::PickBack;
+  if (code == "ArrowRight") return GameKey::PickOn;
+  if (code == "Digit1") return GameKey::Mode1;
+  if (code == "Digit2") return GameKey::Mode2;
+  if (code == "Digit3") return GameKey::Mode3;
+  return GameKey::None;
+}
+
+// The code names the key alone, so the modifiers are asked for apart: with Ctrl, Alt or the command key
+// a press is a shortcut of the browser's (reload, find, print, back), whatever the key does in the game.
+// Shift makes no shortcut of the game's keys, so it changes nothing.
+GameKey GameKeyOf(const EmscriptenKeyboardEvent& e) {
+  if (e.ctrlKey || e.altKey || e.metaKey) return GameKey::None;
+  return GameKeyAt(e.code);
+}
+
 // Browsers grant full screen only inside a key's or tap's handler, so the key handler calls this itself.
 void ToggleFullScreen() {
   EmscriptenFullscreenChangeEvent status{};
@@ -88,9 +115,12 @@
   emscripten_request_fullscreen_strategy(kCanvas, EM_TRUE, &strategy);
 }
 
+// Only the main button taps. The others stay the browser's (its menu, its scrolling), though a press of
+// any of them is a gesture that may start the sound.
 EM_BOOL OnMouse(int, const EmscriptenMouseEvent* e, void* app) {
   auto* a = static_cast<WebApp*>(app);
   a->StartAudio();
+  if (e->button != 0) return EM_FALSE;
   a->Tap(static_cast<float>(e->targetX), static_cast<float>(e->targetY));
   return EM_TRUE;
 }
@@ -107,21 +137,32 @@
   return EM_TRUE;
 }
 
+// One press of `key`: into the next frame's input, or full screen at once.
+void PressGameKey(GameKey key, FrameInput& in) {
+  switch (key) {
+    case GameKey::None: break;
+    case GameKey::Dash: in.space = true; break;
+    case GameKey::Pause: in.pauseKey = true; break;
+    case GameKey::Mute: in.muteKey = true; break;
+    case GameKey::FullScreen: ToggleFullScreen(); break;
+    case GameKey::Restart: in.restartKey = true; break;
+    case GameKey::PickBack: in.pickStep = -1; break;
+    case GameKey::PickOn: in.pickStep = 1; break;
+    case GameKey::Mode1: in.modeKey = 0; break;
+    case GameKey::Mode2: in.modeKey = 1; break;
+    case GameKey::Mode3: in.modeKey = 2; break;
+  }
+}
+
+// A game key held down is one press: its repeats do nothing, and the browser does not get them either
+// (a held Space would scroll the page).
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* app) {
   auto* a = static_cast<WebApp*>(app);
-  if (e->repeat) return EM_TRUE;
-  a->StartAudio();
-  FrameInput& in = a->Pending();
-  const std::string_view code = e->code;
-  if (code == "Space") in.space = true;
-  else if (code == "Escape" || code == "KeyP") in.pauseKey = true;
-  else if (code == "KeyM") in.muteKey = true;
-  else if (code == "F11" || code == "KeyF") ToggleFullScreen();
-  else if (code == "Enter" || code == "NumpadEnter" || code == "KeyR") in.restartKey = true;
-  else if (code == "ArrowLeft") in.pickStep = -1;
-  else if (code == "ArrowRight") in.pickStep = 1;
-  else if (code == "Digit1" || code == "Digit2" || code == "Digit3") in.modeKey = code[5] - '1';
-  else return EM_FALSE;  // the browser's own keys (reload, tabs) stay the browser's
+  if (!e->repeat) a->StartAudio();
+  const GameKey key = GameKeyOf(*e);
+  // The browser's own keys (reload, tabs) stay the browser's, held down or not.
+  if (key == GameKey::None) return EM_FALSE;
+  if (!e->repeat) PressGameKey(key, a->Pending());
   return EM_TRUE;
 }
 
